The record tests never exercise a made-up type that has a base, because each of those types is built without one. The runtime promises that a record also has the slots of its base, and that a property declared again in a derived type shares the slot of the base's. A mistake there would mix up stored values unnoticed.

Please cover derived types: slot layout and defaults, lookup by name and keyword, copying, assigning between a base record and a derived one in both directions, and the missing-property message. Inherited slots should also be checked across the catalogue.

The gap starts in `made_up`. It sets `type.base = kNoType` unconditionally, and its comment says that there is no base type. Whatever properties a test passes in, the resulting `TypeInfo` stands alone, so a record of it can only show how a type lays out its own properties. The part of the contract about bases stays out of reach for these types.

That part matters. `records.h` promises one slot per property of the type and of all bases, and says that a property which a derived type declares again shares the slot of the base's. It also says that `slot_of` gives an index valid for all derived types. If the runtime gave a redeclared property a second slot, code that works through the base's slot and code that looks the name up on the derived type would read different values, and no exception would be raised.

The loop over `types()` does not close the gap either. It walks `type.properties`, which are the properties that the type itself declares, and compares a keyword lookup with a name lookup on the same type. If both lookups used the same wrong slot for an inherited property, they would still agree. What is missing is a comparison of the derived type's answer with the base's answer.

The smallest way in is an optional `base` parameter on `made_up`, with `kNoType` as its default. The existing calls for `kClass`, `kStruct` and `kOther` then produce the same `TypeInfo` as today, and the comment needs only a small correction. Building a derived type by copying a `TypeInfo` and patching its `base` field would also work, but it would bypass the helper that exists for this purpose.

The base cannot itself be a made-up type, because `TypeInfo::base` is an index into `types()`. I therefore take `Zelmor.Imaging.ImageOptions.TimeInterval`, which is in the catalogue and has a `From` property. `type_id` is documented as the position in the tables plus one, so subtracting one gives the index without pointer arithmetic. I do not want to depend on how many slots that type has, so the checks compare against the slot count of a base record and contain no fixed number for it.

Two derived types are needed, because inheriting and redeclaring are different paths. Both add a writable `Extra`, and the second also repeats the `PropertyInfo` of `From`, taken from the base so that wire and writability match. I keep them as function-local statics for two reasons. They are built at first use, so they do not depend on the catalogue being ready during static initialization. Their addresses also stay stable, which is safer if the runtime remembers layouts by type, as it probably does.

To make this concrete, suppose that a base record has n slots. With the present helper, a type that declares just `Extra` has no link to the base at all, so its record has one slot and `From` is missing. With the base index given, both derived types must have n + 1 slots, `From` must sit where the base has it, and `Extra` must be in slot n. A runtime that gave the redeclared `From` a slot of its own would give n + 2 for the second type, and the count check would fail.

Stored values deserve the same attention as positions. A new derived record should hold the same default for `From` as a base record, and zero for `Extra`. I then store 4 in `From` and 5 in `Extra`, and a copy must return both. Assigning the derived record to a base record must carry the 4 across. After the base record's `From` becomes 6, assigning back must give 6 for `From` and leave `Extra` at 5, since `assign_from` takes only the properties that both types have. Using three distinct numbers means that a swapped slot cannot pass by accident.

In the catalogue loop I add a pass over the instance properties of `base_of(type)`. Each must be found on the derived type at the slot that the base reports. Static properties are skipped because they have no slot, and a null result from `base_of` skips the pass. Looking at the direct base is enough, because each base in a chain is a type of the catalogue and gets its own turn. `ASSERT_TRUE` comes before the slot is read, so a missing property stops with a readable message and the empty optional is not dereferenced.

The missing-name test gets two cases. Asking a derived record for `None` must name the derived type in the message, since a lookup that walks up to the base could easily report the last type that it visited. A base record must also not claim to have `Extra`, which shows that additions do not leak upwards. I leave static properties of a base alone, because the header does not say whether a derived type finds them, and a check there would rest on a guess.

@@ -22,16 +22,16 @@
     {"Hidden", Wire::kInt32, true, false, kNoType, {}}, {"XPAnyValue", Wire::kObject, false, true, kNoType, {}},
 };
 
-// Only the fields the tests need are set: there is no base type, the host class is empty and the
-// assembly is "mscorlib".
-TypeInfo made_up(const char* name, TypeKind kind, std::span<const PropertyInfo> properties) {
+// Only the fields the tests need are set: there is no base type unless its index is given, the host
+// class is empty and the assembly is "mscorlib".
+TypeInfo made_up(const char* name, TypeKind kind, std::span<const PropertyInfo> properties, int16_t base = kNoType) {
     TypeInfo type{};
     type.full_name = name;
     type.name = name;
     type.host_class = "";
     type.assembly = "mscorlib";
     type.kind = kind;
-    type.base = kNoType;
+    type.base = base;
     type.properties = properties;
     return type;
 }
@@ -41,6 +41,21 @@
 // so equality must also compare the type.
 const TypeInfo kStruct = made_up("MadeUpStruct", TypeKind::kStruct, std::span(kProperties).first(3));
 const TypeInfo kOther = made_up("OtherStruct", TypeKind::kStruct, std::span(kProperties).first(3));
+
+// A type names its base by an index into types(), so the base has to be a type of the catalogue.
+const TypeInfo& base_type() {
+    return require_type("Zelmor.Imaging.ImageOptions.TimeInterval");
+}
+
+// Both heirs derive from base_type() and add Extra; the redeclaring one also declares From of the base again.
+const TypeInfo& heir(bool redeclares) {
+    static const PropertyInfo properties[] = {{"Extra", Wire::kInt32, false, true, kNoType, {}},
+                                              *find_property(base_type(), "From")->info};
+    static const auto base = static_cast<int16_t>(type_id(base_type()) - 1);
+    static const TypeInfo plain = made_up("MadeUpHeir", TypeKind::kClass, std::span(properties).first(1), base);
+    static const TypeInfo redeclaring = made_up("RedeclaringHeir", TypeKind::kClass, properties, base);
+    return redeclares ? redeclaring : plain;
+}
 
 class RecordsTest : public test::RuntimeTest {
  protected:
@@ -101,6 +116,16 @@
     EXPECT_EQ(find_property_by_keyword(interval, "from_address")->slot, find_property(interval, "From")->slot);
     // As the members of the whole catalogue are called.
     for (const TypeInfo& type : types()) {
+        // What the base declares is found at the slot that it has there.
+        if (const TypeInfo* base = base_of(type)) {
+            for (const PropertyInfo& each : base->properties) {
+                if (!each.is_static) {
+                    const auto inherited = find_property(type, each.name);
+                    ASSERT_TRUE(inherited) << type.full_name << '.' << each.name;
+                    EXPECT_EQ(inherited->slot, find_property(*base, each.name)->slot) << type.full_name << '.' << each.name;
+                }
+            }
+        }
         std::set<std::string> keywords;
         for (const PropertyInfo& each : type.properties) {
             std::string keyword;
@@ -126,6 +151,10 @@
     // Count exists but is not static, so the static lookup misses it.
     EXPECT_EQ(refusal([&] { static_property(kClass, "Count"); }),
               "MissingMemberException: The type 'MadeUpClass' has no property 'Count'.");
+    // The message names the derived type, not its base, and the base does not have what an heir adds.
+    EXPECT_EQ(refusal([&] { property(*make_ref<Record>(heir(false)), "None"); }),
+              "MissingMemberException: The type 'MadeUpHeir' has no property 'None'.");
+    EXPECT_FALSE(has_property(*make_ref<Record>(base_type()), "Extra"));
     // A type object exposes no Name property, and the message names System.Type.
     EXPECT_EQ(refusal([&] { property(*type_object(kClass), "Name"); }),
               "MissingMemberException: The type 'System.Type' has no property 'Name'.");
@@ -235,6 +264,35 @@
         const auto part = make_ref<Record>(kStruct);  // which has no XPAnyValue
         part->assign_from(*record);
         EXPECT_EQ(part->to_text(), u"{Flag=False, Count=3}");
+    }
+}
+
+TEST_F(RecordsTest, ARecordOfADerivedTypeKeepsTheSlotsOfItsBase) {
+    const auto base = make_ref<Record>(base_type());
+    const int from = find_property(base_type(), "From")->slot;
+    for (const bool redeclares : {false, true}) {
+        const TypeInfo& type = heir(redeclares);
+        const auto record = make_ref<Record>(type);
+        // Extra takes the one slot behind those of the base, even where From is declared again.
+        EXPECT_EQ(record->slot_count(), base->slot_count() + 1) << type.name;
+        EXPECT_EQ(static_cast<size_t>(slot_of(type, 0)), base->slot_count()) << type.name;
+        EXPECT_EQ(find_property(type, "From")->slot, from) << type.name;
+        EXPECT_EQ(find_property_by_keyword(type, "from")->slot, from) << type.name;
+        EXPECT_TRUE(values_equal(property(*record, "From"), property(*base, "From"))) << type.name;
+        EXPECT_EQ(property_int(*record, "Extra"), 0) << type.name;
+        set_property(*record, "From", int64_t{4});
+        set_property(*record, "Extra", int64_t{5});
+        const auto copy = record->copy();
+        EXPECT_EQ(property_int(*copy, "From"), 4) << type.name;
+        EXPECT_EQ(property_int(*copy, "Extra"), 5) << type.name;
+        // Assigning in either direction moves From and leaves Extra alone.
+        const auto parent = make_ref<Record>(base_type());
+        parent->assign_from(*record);
+        EXPECT_EQ(property_int(*parent, "From"), 4) << type.name;
+        set_property(*parent, "From", int64_t{6});
+        record->assign_from(*parent);
+        EXPECT_EQ(property_int(*record, "From"), 6) << type.name;
+        EXPECT_EQ(property_int(*record, "Extra"), 5) << type.name;
     }
 }
 
